The network monitor tests say too little about when watching begins. The first-check callback, from which the start-up times its wait, is not tested at all, and the first-run test covers one departure after the initial delay. We want tests showing that this callback arrives once, on the main thread, even while the restriction is undetermined, and stays silent during the first-run waits. They should also cover an application that is not launched yet, one left during the initial delay, one left repeatedly, and a later run that skips the waits. The monitor itself must not change.

The fixture observes the monitor through one channel. SetUp passes a lambda to setStateDidUpdateNotifier that pushes each state into reports, and the tests compare that vector. This says which states come out, but only indirectly when watching begins, because an empty vector has two explanations: the monitor has not started, or it has started and has no answer yet.

WMNetworkAccessibity already separates those two situations. It has setFirstCheckNotifier, documented as called once, on the main thread, when the first check after set-up begins, and the start-up times its wait for a decisive answer from that moment. If the call came twice, came too early or came on the cellular queue, that timing would be wrong, and the tests would still pass.

UnknownRestrictionIsRetriedUntilKnown shows the ambiguity best. With kCTCellularDataRestrictedStateUnknown it settles for 1.0 s and expects reports to be empty. A monitor that never began checking before the override changed would satisfy that line as well. With a counter next to the vector, the same moment gives reports empty and firstChecks equal to 1, which means that a check is under way without an answer.

The first-run test has the opposite need. There an empty reports should mean that nothing has begun. After kFirstRunDelay + 1.5, which is 2.5 s, the present lines check only the vector. A monitor that began checking at 1 s and merely withheld its result would pass. I therefore expect firstChecks to be 0 at each of the held-back moments, and 1 once the last 0.2 s have passed.

I put the counter in the fixture rather than in a separate test for the callback. The callback matters because of its relation to the waits and the retries, and those scenarios already exist. A separate test would have to rebuild them, whereas a member that is always connected lets each scenario state both facts side by side. The lambda also expects RunLoop::isMainThread(), so the thread requirement is checked wherever the callback fires.

The installation needs one home for that. SetUp and the table test each contain their own copy of the lambda that fills reports, and a third test is about to need it after a resetSharedInstance(). I move it into installNotifiers(), which sets both notifiers on the current shared monitor. In the table test the order stays reset, clear, install, so each row still begins with a fresh monitor and an empty vector.

I do not add a count to the rows of the table. One of its rows starts with the host already reachable, and whether such a start goes through a check or answers directly is probably an implementation choice that I would have to look up first. The table is about the resulting state, so I leave its expectations alone. The count belongs in the tests whose baseline is NotReachable.

ReportsOnlyChangesAndIgnoresASecondStart is a good place for the word once. By its end the monitor has been started twice and has moved from WMNetworkAccessible to WMNetworkRestricted, so it has evaluated its inputs more than once. Expecting firstChecks to be 1 there rules out a callback fired for each evaluation. The retry test makes the same point for retries, after kRetryInterval has passed.

The first-run scenario itself is narrow. The application is launched before start(), it leaves 1.5 s into the activity wait, and it leaves once. A monitor that looked at the application state only through a departure during the activity wait would pass, even if it ignored an application that is inactive when kFirstRunDelay ends. A monitor that restarted its wait only for the first departure would pass too.

Two new tests close the first of these gaps. In one, start() comes before launch() and 8 s go by, which is kFirstRunDelay plus kActiveWait plus 5. No check may have begun, and after the launch a full kActiveWait is still due. In the other, the application leaves 0.5 s into the 1 s delay and stays away for 3 s. At 3.5 s an uninterrupted first run would already be watching, so an empty result there has meaning.

The repeated departure deserves numbers. After the initial delay I run three rounds of 1.5 s active and 1 s in the background. Active time adds up to 4.5 s, more than double the 2 s wait, yet no single stretch reaches it. A monitor that sums active time would begin in the second round, at 2 s of accumulated activity, and one that cancels only once would begin soon after. The documented rule of uninterrupted activity gives 0 checks until the last return has lasted 2 s.

In these tests I stop at kActiveWait - 0.1 and then move 0.2 s, as the existing test does with 1.9 and 0.2. Landing exactly on the limit would tie the expectation to how the run loop treats a timer due at the final instant and to floating-point sums. A margin of 0.1 s on each side pins the limit closely enough. The clock is manual, so the longer waits cost no real time.

The last gap is the effect of the run flag. The existing test confirms that start() writes kRunFlagKey, and the other tests set the flag by hand, but nothing connects the two. The new test lets a first run write the flag while it is held back, then drops the monitor and calls resetStandardUserDefaults(), which saves the defaults and makes the next use load them from the container. The second start() must then check and report without the manual clock moving, although the application is still not launched.

One thing these tests rely on is that launch() reports the application as active in the same way that enterForeground() does. The host's life cycle is documented as reported through notifications, so this very likely holds, but it is the first thing I would verify if the test with the late launch failed. I deliberately leave the callback after stop() followed by start() unspecified, since "once" can be read either way there.

@@ -35,11 +35,10 @@
         CTCellularData::setRestrictedStateOverride(kCTCellularDataNotRestricted);
         NetworkInterfaces::setWiFiAddressOverride("");
         UIStatusBar::setNetworkTypeOverride(UIStatusBarNetworkType::Unreadable);
-        WMNetworkAccessibity::setStateDidUpdateNotifier(
-            [this](WMNetworkAccessibleState state) { reports.push_back(state); });
+        installNotifiers();
     }
     void TearDown() override {
-        // The notifier captures this fixture, so the monitor is dropped first; lifting the
+        // The notifiers capture this fixture, so the monitor is dropped first; lifting the
         // overrides below then cannot trigger a report into it.
         WMNetworkAccessibity::resetSharedInstance();
         Reachability::setStatusOverride(std::nullopt);
@@ -48,6 +47,17 @@
         UIStatusBar::setNetworkTypeOverride(std::nullopt);
         UIApplication::sharedApplication().reset();
         ManualClockTest::TearDown();
+    }
+    // Connects the current shared monitor to this fixture. The notifiers belong to the monitor, so a
+    // test that resets the shared instance calls this again.
+    void installNotifiers() {
+        WMNetworkAccessibity::setStateDidUpdateNotifier(
+            [this](WMNetworkAccessibleState state) { reports.push_back(state); });
+        WMNetworkAccessibity::setFirstCheckNotifier([this] {
+            // The start-up begins timing its wait in this call and counts on the main thread.
+            EXPECT_TRUE(RunLoop::isMainThread());
+            ++firstChecks;
+        });
     }
     void notFirstRun() {
         // With the run flag set, start() begins watching at once; without it the first-run delay
@@ -73,6 +83,9 @@
     }
     TempDir home;
     std::vector<WMNetworkAccessibleState> reports;
+    // How often the first-check notifier was called. It tells a monitor that is still held back (0)
+    // from one that is checking but has no answer yet (1); reports is empty in both cases.
+    int firstChecks = 0;
 };
 
 TEST_F(NetworkMonitorTest, ReportsByReachabilityRestrictionAndNetworkType) {
@@ -105,11 +118,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Neighbouring cases expect the same state, and a monitor reports only changes, so each
-        // case needs a fresh one. The notifier is installed again after the reset.
+        // case needs a fresh one. The notifiers are installed again after the reset.
         WMNetworkAccessibity::resetSharedInstance();
         reports.clear();
-        WMNetworkAccessibity::setStateDidUpdateNotifier(
-            [this](WMNetworkAccessibleState s) { reports.push_back(s); });
+        installNotifiers();
         notFirstRun();
         Reachability::setStatusOverride(c.reachability);
         CTCellularData::setRestrictedStateOverride(c.cellular);
@@ -153,6 +165,8 @@
     settle(Reachability::kPollInterval);
     EXPECT_EQ(reports, (std::vector<WMNetworkAccessibleState>{WMNetworkAccessible, WMNetworkRestricted}));
     EXPECT_EQ(posted, 2);
+    // Neither the second start nor the later evaluations count as a first check again.
+    EXPECT_EQ(firstChecks, 1);
 }
 
 TEST_F(NetworkMonitorTest, UnknownRestrictionIsRetriedUntilKnown) {
@@ -163,10 +177,15 @@
     // WMNetworkUnknown.
     settle(1.0);
     EXPECT_TRUE(reports.empty());
+    // The check has begun all the same: the start-up has to time its wait for an answer from here,
+    // not from the answer itself.
+    EXPECT_EQ(firstChecks, 1);
     // Known now; the override's own report is not needed, the retry loop finds it.
     CTCellularData::setRestrictedStateOverride(kCTCellularDataNotRestricted);
     // One retry interval is enough, because the pending retry reads the restriction anew.
     settle(WMNetworkAccessibity::kRetryInterval);
+    // The retries do not announce a first check of their own.
+    EXPECT_EQ(firstChecks, 1);
     EXPECT_EQ(reports, std::vector<WMNetworkAccessibleState>{WMNetworkAccessible});
 }
 
@@ -180,18 +199,106 @@
     // The first-run delay is followed by 2 s of activity. Stopping 1.5 s into those leaves the
     // start half a second away.
     settle(WMNetworkAccessibity::kFirstRunDelay + 1.5);
+    // Not only is there no report: no check has begun either.
+    EXPECT_EQ(firstChecks, 0);
     EXPECT_TRUE(reports.empty());
     // Leaving during the 2 s postpones the start until the application is active again for 2 s.
     app.enterBackground();
     // Five seconds in the background exceed the 2 s, which shows that only active time counts.
     settle(5);
+    EXPECT_EQ(firstChecks, 0);
     EXPECT_TRUE(reports.empty());
     app.enterForeground();
     settle(1.9);
+    EXPECT_EQ(firstChecks, 0);
     EXPECT_TRUE(reports.empty());
     // 1.9 s and 0.2 s make 2.1 s since the return, just past the limit. The time before leaving is
     // not credited, or the report would have come earlier.
     settle(0.2);
+    EXPECT_EQ(firstChecks, 1);
+    EXPECT_EQ(reports, std::vector<WMNetworkAccessibleState>{WMNetworkAccessible});
+}
+
+TEST_F(NetworkMonitorTest, FirstRunWaitsForTheLaunch) {
+    // Started before the application is launched, so it is not active when the first-run delay ends.
+    WMNetworkAccessibity::start();
+    // Far longer than both waits together: time without activity brings the start no closer.
+    settle(WMNetworkAccessibity::kFirstRunDelay + WMNetworkAccessibity::kActiveWait + 5);
+    EXPECT_EQ(firstChecks, 0);
+    EXPECT_TRUE(reports.empty());
+    UIApplication::sharedApplication().launch();
+    // The launch begins the activity wait; it does not end it.
+    settle(WMNetworkAccessibity::kActiveWait - 0.1);
+    EXPECT_EQ(firstChecks, 0);
+    EXPECT_TRUE(reports.empty());
+    settle(0.2);
+    EXPECT_EQ(firstChecks, 1);
+    EXPECT_EQ(reports, std::vector<WMNetworkAccessibleState>{WMNetworkAccessible});
+}
+
+TEST_F(NetworkMonitorTest, LeavingDuringTheFirstRunDelayPostponesTheStart) {
+    auto& app = UIApplication::sharedApplication();
+    app.launch();
+    WMNetworkAccessibity::start();
+    // Leaving before the activity wait has begun: there is no running wait to interrupt, and the
+    // delay ends while the application is in the background.
+    settle(WMNetworkAccessibity::kFirstRunDelay / 2);
+    app.enterBackground();
+    // By the end of this stretch an uninterrupted first run would already be watching.
+    settle(WMNetworkAccessibity::kFirstRunDelay + WMNetworkAccessibity::kActiveWait);
+    EXPECT_EQ(firstChecks, 0);
+    EXPECT_TRUE(reports.empty());
+    app.enterForeground();
+    // The whole activity wait is still due after the return.
+    settle(WMNetworkAccessibity::kActiveWait - 0.1);
+    EXPECT_EQ(firstChecks, 0);
+    EXPECT_TRUE(reports.empty());
+    settle(0.2);
+    EXPECT_EQ(firstChecks, 1);
+    EXPECT_EQ(reports, std::vector<WMNetworkAccessibleState>{WMNetworkAccessible});
+}
+
+TEST_F(NetworkMonitorTest, EachInterruptionRestartsTheActivityWait) {
+    auto& app = UIApplication::sharedApplication();
+    app.launch();
+    WMNetworkAccessibity::start();
+    settle(WMNetworkAccessibity::kFirstRunDelay);
+    // Three stretches of 1.5 s are 4.5 s of activity in total, but none of them reaches the 2 s
+    // that have to pass without interruption.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        settle(WMNetworkAccessibity::kActiveWait - 0.5);
+        EXPECT_EQ(firstChecks, 0);
+        EXPECT_TRUE(reports.empty());
+        app.enterBackground();
+        settle(1);
+        EXPECT_EQ(firstChecks, 0);
+        app.enterForeground();
+    }
+    // The last return is followed by a full wait, as the first one was.
+    settle(WMNetworkAccessibity::kActiveWait - 0.1);
+    EXPECT_EQ(firstChecks, 0);
+    EXPECT_TRUE(reports.empty());
+    settle(0.2);
+    EXPECT_EQ(firstChecks, 1);
+    EXPECT_EQ(reports, std::vector<WMNetworkAccessibleState>{WMNetworkAccessible});
+}
+
+TEST_F(NetworkMonitorTest, TheNextRunSkipsTheFirstRunWaits) {
+    // The application is never launched here, so a monitor that waits for activity cannot start.
+    WMNetworkAccessibity::start();
+    settle();
+    EXPECT_EQ(firstChecks, 0);
+    EXPECT_TRUE(reports.empty());
+    // The next run has a new monitor and reads its preferences from the container again, so the flag
+    // that the first start wrote has to come back from there.
+    WMNetworkAccessibity::resetSharedInstance();
+    NSUserDefaults::resetStandardUserDefaults();
+    installNotifiers();
+    WMNetworkAccessibity::start();
+    // No time passes on the manual clock: neither the delay nor the activity wait applies.
+    settle();
+    EXPECT_EQ(firstChecks, 1);
     EXPECT_EQ(reports, std::vector<WMNetworkAccessibleState>{WMNetworkAccessible});
 }
 
